In loose sand, the Fugro unit end bearing comes out higher than the cone resistance it is derived from. With a closed end, a qc of 2000 kPa gives about 3800 kPa, which overstates the tip exactly where the soil is weakest. Please keep the Fugro sand end bearing at or below qc, for closed and open ends. Lower Fugro tip values in loose sand are the intended result. Denser sand should keep today's values, and the user's maximum unit bearing must still apply.

fugroUnitEndBearing computes 8.5 pa sqrt(qc / pa) times the fourth root of the area ratio and passes the result straight to limitedByMaxUnitBearing. Nothing compares the result with qc. Because the formula grows with the square root of qc, it falls more slowly than qc as the sand gets looser, so below some cone resistance the pile end is credited with more pressure than the cone itself measured. Setting the formula equal to qc puts that crossover at 72.25 pa times the square root of the area ratio. That is 7225 kPa for a closed end in SI units, which is well within the range of loose to medium sand.

Two SI examples with a closed end show the effect. For qc = 2000 kPa the present lines give 850 times sqrt(20), about 3801 kPa, which is nearly twice the cone resistance; with the bound the result is 2000 kPa. For qc = 20000 kPa the formula gives about 12021 kPa, and that value stays because it is already below qc. An open end moves the crossover down. With an inside diameter of 0.9 times the outside diameter the area ratio is 0.19 and the crossover is about 3149 kPa, so qc = 2000 kPa goes from about 2510 kPa to 2000 kPa.

The bound belongs in this function, because only here are the formula and the qc it used both at hand. The user's maximum unit bearing is no substitute: it is a fixed number that someone has to choose for each layer, while this bound has to follow qc from segment to segment. Putting it inside limitedByMaxUnitBearing would be wrong too, since that helper receives only the analysis state, the segment and the finished value, not the qc behind it, and it probably serves the other methods as well. I also prefer a plain minimum to a different formula for loose sand. The two expressions meet at the crossover, so the result has no jump there, and above it the numbers stay exactly as they are.

I move the formula into its own function in the anonymous namespace, so that fugroUnitEndBearing reads as three steps: find qc, take the smaller of formula and qc, then apply the user's limit. The product keeps its order of factors, so results above the crossover do not shift even in the last digit. The user's limit stays last, so the smallest of the three values governs. The bound uses whatever coneResistanceAtSegment returns, so a qc estimated through bearingConeFactor is treated like a measured one.

The formula goes first in std::min on purpose. If it is not a number, for instance because qc is negative, std::min returns its first argument and the result remains not a number, as today. The bound therefore does not turn bad input into a plausible-looking bearing. At qc = 0 both values are zero. The caller in the end-bearing code assigns this single value to both nodes of the segment, so the two nodes remain equal. The comments that describe the sand rule need to mention the bound as well.

A test should pin a closed end below the crossover, where the result equals qc, and one above it, where the formula value is unchanged. In English units, qc = 200 ksf with a closed end gives about 174.89 ksf and must stay there. An open end below its own lower crossover is worth a case, and so is a maximum unit bearing set below qc in loose sand, which must still win. Any stored Fugro results for loose sand still have to be checked, because their tip values may drop by design.

@@ -1,6 +1,7 @@
 // Fugro method (code 7): unit skin friction in sand directly from qc, the effective stress and
 // the height above the tip, separately for compression and tension; in clay the radial-stress
-// rule of ICP/MTD. End bearing in sand from qc and the area ratio of the end.
+// rule of ICP/MTD. End bearing in sand from qc and the area ratio of the end, held to qc in
+// loose sand.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,16 @@
     return f;
 }
 
+// The end-bearing formula in sand: 8.5 pa sqrt(qc / pa) times the fourth root of the area ratio
+// of the end. It falls more slowly than qc, so that in loose sand it passes qc itself: where qc
+// is below 72.25 pa times the square root of the area ratio (1 for a closed end).
+double fugroBearingFormula(const InputData& in, double qc) {
+    const double pa = atmosphericPressure(in.unitSystem);
+    const double ratio = cpt::endInsideDiameter(in) / in.outsideDiameter;
+    const double areaRatio = 1.0 - ratio * ratio;
+    return sp(8.5) * pa * std::sqrt(qc / pa) * std::pow(areaRatio, 0.25);
+}
+
 }  // namespace
 
 void fugroMethod(AnalysisState& s) {
@@ -43,15 +54,13 @@
     cpt::integrateRows(s);
 }
 
-// Sand: 8.5 pa sqrt(qc / pa) times the fourth root of the area ratio of the end; the plug
-// condition does not enter.
+// Sand: the formula above, but no more than the cone resistance it is worked out from, and then
+// the user's maximum unit bearing; the plug condition does not enter.
 double fugroUnitEndBearing(const AnalysisState& s, int segment, CptSoundingCursor* sounding) {
     const InputData& in = s.input;
-    const double pa = atmosphericPressure(in.unitSystem);
     const double qc = coneResistanceAtSegment(s, segment, cpt::bearingConeFactor(in.unitSystem), sounding);
-    const double ratio = cpt::endInsideDiameter(in) / in.outsideDiameter;
-    const double areaRatio = 1.0 - ratio * ratio;
-    const double q = sp(8.5) * pa * std::sqrt(qc / pa) * std::pow(areaRatio, 0.25);
+    // The formula stands first: std::min then passes on a value that is not a number.
+    const double q = std::min(fugroBearingFormula(in, qc), qc);
     return cpt::limitedByMaxUnitBearing(s, segment, q);
 }
 
